The cases for notice codes other than kDestroyed only send them about the channel value. A routing that ignored such a code for the track's output, the mixer's selected value or the mixer itself would pass unnoticed. Cover these three objects with the same codes, so that the documented rule, by which all codes but kDestroyed count as a change, is pinned for them too.

The comment above kChanged and kDestroyed promises that OtherMessages shows every other code acting as a change. The only case under that name sends 0, 1, 3, 4, 1000 and -1, but always about the piano's channel value, and it expects one sync of channel 3 each time. TrackRouting::update documents the rule without such a limit: all messages but kDestroyed count as a change. The routing observes four kinds of object, namely the mixer, its selected value, and the output and channel of the followed track, so the promise is shown for one of the four.

The gap matters because each kind of object probably has its own branch in update, and a comparison with kDestroyed can be wrong in one branch and right in another. Take message 1000 about the mixer. If the mixer's branch reacted to kChanged alone, the present loop would still pass, since it never sends 1000 about the mixer. With the new case, a child is taken off the mixer, 1000 is sent, and the followed track's values must be gone from the observed list. A routing that ignored the code would leave them there, and the failure would print 1000.

I want all the cases to use the same codes, so the list moves out of the loop into a constant next to kChanged and kDestroyed, where the comment already speaks of the other codes. Repeating the braces in each loop would work, but the copies could drift apart. The channel case keeps its codes and its expectation; only its comment has to say where the codes now come from.

Each new check needs an effect that a plain repeat of the old state cannot produce, so I change the host's data first and send the notice afterwards. For the output, the text becomes kRoutedElsewhere, and only value(Piano.output) may stay observed. For the selected value, the integer becomes 1, and value(Organ.output) must replace the piano's value. With message -1, for example, the observed list goes from the piano's output to the organ's output. These two steps can share a scene, because their expected lists differ and neither can pass on what the other left behind. The mixer gets a scene of its own, since its effect is an empty list, and that is only meaningful while a track is still followed. I set the values directly instead of calling select or removeTrack, because those helpers tell the dependents themselves and would hide whether the code under test had any effect.

A fresh ProjectScene for every code keeps one message from preparing the ground for the next, and appending the message to each expectation names the code that fails. kDestroyed stays out of the list, as the rule excepts it. No production code has to change: the expected results follow from the documented rule, and what remains to be checked is that the scene starts with the piano followed and its tracks counted, which the mixer case relies on.

@@ -20,6 +20,9 @@
 // acts as a change.
 constexpr int32 kChanged = IDependent::kChanged;
 constexpr int32 kDestroyed = IDependent::kDestroyed;
+
+// The codes that OtherMessages sends: any but kDestroyed, among them some that no host defines.
+constexpr int32 kOtherMessages[] = {0, 1, 3, 4, 1000, -1};
 
 // Trace texts of the library call that shows the part of a MIDI channel, here for channels 3 and
 // 4.
@@ -418,12 +421,38 @@
 
 TEST(OtherMessages, AreChangesLikeAnyOther)
 {
-    // Every code here, including 0 and negative ones, is taken as a change of the channel and
-    // syncs channel 3 again.
-    for (const int32 message : {0, 1, 3, 4, 1000, -1}) {
+    // Every code of the list, including 0 and the negative one, is taken as a change of the
+    // channel and syncs channel 3 again.
+    for (const int32 message : kOtherMessages) {
         ProjectScene scene;
         scene.tell(scene.piano.value("channel"), message);
         EXPECT_THAT(scene.synced(), ElementsAre(kSync3)) << message;
+    }
+}
+
+TEST(OtherMessages, OfTheOutputAndTheSelectedValueAreChangesToo)
+{
+    // The new output text takes the channel away; the new selection then replaces the piano by
+    // the organ, which is routed elsewhere as well.
+    for (const int32 message : kOtherMessages) {
+        ProjectScene scene;
+        scene.piano.value("output").text = kRoutedElsewhere;
+        scene.tell(scene.piano.value("output"), message);
+        EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)")) << message;
+        scene.host.devices.mixer().value("selected").integer = 1;
+        scene.tell(scene.host.devices.mixer().value("selected"), message);
+        EXPECT_THAT(scene.observed(), ElementsAre("value(Organ.output)")) << message;
+    }
+}
+
+TEST(OtherMessages, OfTheMixerCountItsTracksAnew)
+{
+    // The child is removed without a notice, so only the code under test can show the loss.
+    for (const int32 message : kOtherMessages) {
+        ProjectScene scene;
+        scene.host.devices.mixer().children.pop_back();
+        scene.tell(scene.host.devices.mixer(), message);
+        EXPECT_THAT(scene.observed(), IsEmpty()) << message;
     }
 }
 
